The screen checks in the line editor fuzz target restate things that are already defined elsewhere. The prompt text is a second copy of the one the shell declares, so the two can drift apart. The row and column of a cell are worked out by hand at several points, and the fixture is taken apart only to pass its pieces on together. Please remove this repetition without weakening a check, so that the target is easier to read and follows the shell's prompt. The build should fail if the prompt plus the longest line no longer fits the print window.

The target writes the prompt, feeds keys to a `LineEditor`, and compares the print position and the cells with what the line should look like. The checks are sound, but their code repeats itself. `kPrompt` is a literal in the anonymous namespace with the text "Kennbuchstaben des Benchmarks eingeben: ", and `shell/basic_shell.h` declares the same text as `zembench::basic::kPrompt`. If the shell's prompt changes, the fuzz target keeps exercising the old one without any complaint, and line wrapping at column 80 is then tested at a different offset from the real program's.

A using-declaration for the shell's constant removes that copy and leaves each use of `kPrompt` as it is. A test sometimes keeps its own literal on purpose, to pin the text down. That reason does not apply here, because the target writes the prompt itself and then looks for the same constant. It never checks what the shell prints, so the copy protects nothing.

Taking the prompt from elsewhere does expose one assumption. The checks count cells from the top-left corner, which only works while nothing scrolls. Today the prompt has 40 characters and the line at most 255, so the furthest print position is 295, far below the 1920 cells of an 80-column, 24-row print window. I state this as a `static_assert` built from `kMaxLineLength` and `kPrintWindowRows`. A prompt that grew too long would then stop the build with a clear cause, instead of aborting a fuzz run that looks like a printer bug.

The second repetition is the cell arithmetic. `check_line_end` divides and takes the remainder by `kColumns` for the print position, again for `end - 1`, and once more for `end`. The last two exist only because `char_at` wants a row and a column. A small helper, `shown_in`, takes the cell number and answers the character. The two cell checks then say directly that the cell before the end holds the last character and the cell at the end holds a blank. The divisions for `printer.row()` and `printer.column()` stay, since there they are the expected values themselves.

The helper answers a `char`, whereas the present code casts the expected character to `std::uint8_t` and compares bytes. Both forms compare the same eight bits, so a byte above 127 in a cell matches or fails exactly as before. The cast now stands in one place, and the expected side, which comes from a `string_view` or a `std::string`, needs none.

Two inputs show that the outcome is the same. With the line "R", `end` is 41: the present code expects row 0 and column 41, 'R' at row 0, column 40, and a blank at row 0, column 41. `shown_in` gets cells 40 and 41 and reads the same two places. With a line of 40 characters, `end` is 80: the position must be row 1, column 0, the last character is read at row 0, column 79, and the blank at row 1, column 0. Cells 79 and 80 map to those places through the helper. For an empty line, cell 39 must still hold the prompt's last character, which is a blank.

`check_screen` has the same kind of noise. It computes `kColumns * zembench::kTextRows` twice, each time inside a cast, and chooses between the expected character and a blank inside the loop. `platform/display.h` already has `kTextCells` for that product. Padding the expected text with blanks to `kTextCells` turns it into a picture of the whole screen, so the loop becomes a plain comparison of equal positions and its bound is `expected.size()`. The resize can only lengthen the text, because the new assertion keeps the prompt and a full line well below 2000 characters, and the loop over the keys requires the line to stay within `kMaxLineLength`.

I considered letting `check_screen` read its cells through `shown_in` too, which would drop the span and `kBytesPerCell`. I decide against it. The loop looks at the raw bytes of `text_page()` and first requires the page to be large enough, while `check_line_end` goes through `char_at`. Going through one accessor only would lose the size check and the independent view of the buffer. Both remain, and `check_screen` still finishes by calling `check_line_end`.

The last repetition is in the parameters. Both check functions take a `FakePc` and a `StatementPrinter`, and both objects are members of the same `test::Edition1`. Passing the fixture by const reference makes it impossible to combine parts of two machines, and it shortens the signatures and the calls. The local references `fake`, `printer` and `basic` then have almost nothing left to do, so I drop them. This also removes a variable called `basic` that sits beside uses of the namespace `basic::`.

The order of the checks after each key stays, as do the character range check and the way input bytes become keys, so any saved input keeps its meaning. No new test case is needed, because the target is itself the test. What matters is that each present condition survives: position, last cell, blank behind it, page size, and all 2000 cells at the end. Before merging, it is worth building the target and replaying whatever corpus is kept for it, with at least one input that crosses column 80 and one that erases back to the empty line.

@@ -23,40 +23,43 @@
 
 namespace {
 
-constexpr std::string_view kPrompt = "Kennbuchstaben des Benchmarks eingeben: ";
+using zembench::basic::kPrompt;
 constexpr int kColumns = 80;
+// Even the longest line ends within the print window, so nothing scrolls.
+static_assert(kPrompt.size() + zembench::basic::kMaxLineLength <
+              std::size_t{kColumns * zembench::basic::kPrintWindowRows});
 
 void require(bool condition) {
   if (!condition) std::abort();
 }
 
+// The character shown in a cell, the cells counted row by row from the
+// top-left corner.
+char shown_in(const zembench::FakePc& fake, int cell) {
+  return static_cast<char>(fake.video.char_at(cell / kColumns, cell % kColumns));
+}
+
 // What one key can change: the print position, the cell of the line's last
 // character (an echo) and the one behind it (an erase).
-void check_line_end(const zembench::FakePc& fake, const zembench::basic::StatementPrinter& printer,
-                    const std::string& line) {
+void check_line_end(const zembench::test::Edition1& edition, const std::string& line) {
   const auto end = static_cast<int>(kPrompt.size() + line.size());
-  require(printer.row() == end / kColumns);
-  require(printer.column() == end % kColumns);
-  const char last = line.empty() ? kPrompt.back() : line.back();
-  require(fake.video.char_at((end - 1) / kColumns, (end - 1) % kColumns) ==
-          static_cast<std::uint8_t>(last));
-  require(fake.video.char_at(end / kColumns, end % kColumns) == ' ');
+  require(edition.printer.row() == end / kColumns);
+  require(edition.printer.column() == end % kColumns);
+  require(shown_in(edition.fake, end - 1) == (line.empty() ? kPrompt.back() : line.back()));
+  require(shown_in(edition.fake, end) == ' ');
 }
 
 // The prompt and the line starting in the top-left corner, and blanks in
 // every other cell of the text page (character bytes, attributes between).
-void check_screen(const zembench::FakePc& fake, const zembench::basic::StatementPrinter& printer,
-                  const std::string& line) {
-  const std::string expected = std::string(kPrompt) + line;
-  const std::span<const std::uint8_t> page = fake.video.text_page();
+void check_screen(const zembench::test::Edition1& edition, const std::string& line) {
+  std::string expected = std::string(kPrompt) + line;
+  expected.resize(zembench::kTextCells, ' ');
+  const std::span<const std::uint8_t> page = edition.fake.video.text_page();
   constexpr std::size_t kBytesPerCell = 2;
-  require(page.size() >= static_cast<std::size_t>(kColumns * zembench::kTextRows) * kBytesPerCell);
-  for (std::size_t cell = 0; cell < static_cast<std::size_t>(kColumns * zembench::kTextRows);
-       ++cell) {
-    const char shown = static_cast<char>(page[cell * kBytesPerCell]);
-    require(shown == (cell < expected.size() ? expected[cell] : ' '));
-  }
-  check_line_end(fake, printer, line);
+  require(page.size() >= expected.size() * kBytesPerCell);
+  for (std::size_t cell = 0; cell < expected.size(); ++cell)
+    require(static_cast<char>(page[cell * kBytesPerCell]) == expected[cell]);
+  check_line_end(edition, line);
 }
 
 }  // namespace
@@ -64,21 +67,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zembench;
   test::Edition1 edition;
-  FakePc& fake = edition.fake;
-  basic::StatementPrinter& printer = edition.printer;
-  basic::Basic& basic = edition.basic;
-  printer.write_console_bytes(kPrompt);
+  edition.printer.write_console_bytes(kPrompt);
 
-  basic::LineEditor editor(basic);
+  basic::LineEditor editor(edition.basic);
   bool done = false;
   for (std::size_t i = 0; i + 1 < size && !done; i += 2) {
     const Key key{data[i], data[i + 1], data[i + 1] == 0xFF};
     done = editor.handle(key);
     require(editor.line().size() <= basic::kMaxLineLength);
     for (char c : editor.line()) require(c >= 32 && c <= 126);
-    check_line_end(fake, printer, editor.line());
+    check_line_end(edition, editor.line());
   }
-  check_screen(fake, printer, editor.line());
+  check_screen(edition, editor.line());
 
   const std::string_view item = basic::selection_item(editor.line());
   require(item.size() <= editor.line().size());
